Task creation and closing leave too little trace when a kernel call fails. CreateTaskInAddressSpace answers a bare error, so nobody can tell which of its calls refused. It also drops the results of setting the stack limits, filling the stack and writing the first stack word. CreateTaskWithHeapStack ignores a failure to raise the maximum priority or to set the exit return address, and CloseTaskWithHeapStack silently keeps a stack it cannot free. Please have these failures reported on the debug output with the failing step, the task and the error number. Returned results must stay as they are.

CreateTaskInAddressSpace makes up to eight kernel calls that can end the creation: CreateTask, four to six set-up calls in a chain, and RunTask when the caller asks for it. The chain keeps the first failure in e and leaves through one exit, which closes both objects and returns e. That is sound error handling, but the caller learns only the number. If SetTaskTimer and WriteTaskStackPointer can both refuse with the same error, the result does not say which of them did.

A second group of calls is quieter still. The results of SetTaskStackLimits, of WriteTaskMemoryValue in the fill loop and of WriteTaskMemory for the zero word are discarded, and creation goes on. The stack limits matter later, because CloseTaskWithHeapStack passes the lower one to free. A failure there shows up much later as memory that never comes back, far from its cause.

The heap-stack routines have the same gap. CreateTaskWithHeapStack ignores a failure to lift the maximum priority, so a later attempt to raise the priority may be refused for no visible reason. It also ignores the result of SetTaskExitReturnAddress, without which an entry routine that returns does not reach ExitCurrentTask. In CloseTaskWithHeapStack, if GetTaskStackLimits fails or gives 0 as the lower limit, the free is skipped, and the function then returns whatever CloseObject answers, which may well be Success.

I do not want to turn the ignored failures into returned errors. Callers get a working handle today even when the fill or the priority lift fails, and refusing the task would change what they rely on. CheckSuccess is the other obvious candidate, but it halts the calling task when it reports. That is right for start-up, and too harsh for a creator that already copes with an error or for a failure that creation tolerates. So I want a report that prints and returns, using PrintDebugMessage from the library's diagnostics header.

ReportTaskError takes the task handle, an optional name, a step and the error. It returns at once for Success, just as CheckSuccess does, so a call whose result used to be dropped can be passed to it directly. The line gives the handle, the step and the error number, followed by the name if there is one. When CreateTask itself fails there is no handle yet, so I pass 0 and the name identifies the attempt.

For the chain I keep a step pointer next to e. Each block sets step just before its call, and the blocks still run only while e is Success, so at the exit step names the call that produced e. The alternative is a report after each call, which repeats the same line many times for one possible failure. The report comes before CloseTaskAndActivity, so the printed handle still belongs to the task at that moment.

Take a task named Receiver with handle 12 whose SetTaskTimer call answers error 9. Under the present lines the two objects are closed and the caller gets 9, with no hint of the origin. Under the new lines the objects are still closed and the caller still gets 9, but the output first carries "Task 12: SetTaskTimer failed with error 9, name Receiver". WriteTaskStackPointer is not attempted in either case.

The fill loop needs some care, because a stack that cannot be written probably fails at every word. For a range from 0x20000 to 0x20EB8 the loop makes 942 writes, and one report per write would bury everything else. I therefore keep the first failure in fill_error and report once after the loop. The loop still tries every word, as it does now, so a stack of which only a part can be written gets the same pattern as before.

The text is built in a fixed buffer of 160 bytes on the stack, without the heap, since a report may come at a time when memory is short. Every append stops where the terminating NUL still fits. The name goes last because it is the only part of unknown length, and its append stops one byte earlier, so that a cut name still leaves room for the newline. The error number therefore survives however long the name is. Ten digits are enough for any 32-bit value, which is why the digit buffer has 11 bytes.

In CloseTaskWithHeapStack the two reasons for skipping the free need to end in one report. A successful query that gives 0 would otherwise print nothing, because the report ignores Success, so I turn that case into Failure first. The variable e can be reused there, since it holds Success after the halt and the final return uses CloseObject's answer. This report is particularly useful because the callback service calls CloseTaskWithHeapStack without looking at its result.

The only thing callers will notice is extra debug output on failure; a creation or a close in which these calls all succeed prints nothing new. What still has to be checked is whether one of the formerly ignored calls fails routinely in some set-up, for example the zero-word write into a stack whose memory is not yet present. Such a failure would now become visible, which I think is the right result. I also assume that PrintDebugMessage takes a line with its own newline, which is probable from its plain text argument.

A test should make one call in the chain fail and check that the returned error is unchanged, that both objects are closed and that the report names that call and no later one. It should make all fill writes fail and expect a single line and a Success result. A name much longer than the buffer should give a line that still contains the error number and ends in a newline. For closing, a lower limit of 0 should give one report while the result remains that of CloseObject.

@@ -56,6 +56,45 @@
   }
   uint32_t word = *reinterpret_cast<const uint32_t*>(uintptr_t(InitialStackBase));
   return word == kStackFillEven || word == kStackFillOdd;
+}
+
+// Adds text behind the used bytes of a report, as far as it fits in size with its NUL, and
+// answers the new length.
+uint32_t AppendReportText(char* report, uint32_t size, uint32_t used, const char* text) {
+  while (*text && used + 1 < size) report[used++] = *text++;
+  report[used] = 0;
+  return used;
+}
+
+uint32_t AppendReportNumber(char* report, uint32_t size, uint32_t used, uint32_t value) {
+  char digits[11];  // ten decimal digits and the NUL
+  char* first = digits + 10;
+  *first = 0;
+  do {
+    *--first = char('0' + value % 10);
+    value /= 10;
+  } while (value);
+  return AppendReportText(report, size, used, first);
+}
+
+// Returns at once for Success; otherwise prints which step failed for which task. Unlike
+// CheckSuccess it does not halt the caller, which decides itself whether to go on.
+void ReportTaskError(Object task, const char* name, const char* step, Error error) {
+  if (error == Success) return;
+  char report[160];
+  uint32_t used = AppendReportText(report, sizeof report, 0, "Task ");
+  used = AppendReportNumber(report, sizeof report, used, task);
+  used = AppendReportText(report, sizeof report, used, ": ");
+  used = AppendReportText(report, sizeof report, used, step);
+  used = AppendReportText(report, sizeof report, used, " failed with error ");
+  used = AppendReportNumber(report, sizeof report, used, uint32_t(error));
+  if (name && *name) {
+    used = AppendReportText(report, sizeof report, used, ", name ");
+    // One byte less, so that a name cut short still leaves room for the newline.
+    used = AppendReportText(report, sizeof report - 1, used, name);
+  }
+  AppendReportText(report, sizeof report, used, "\n");
+  PrintDebugMessage(report);
 }
 
 }  // namespace
@@ -147,25 +186,44 @@
   uint32_t executable_length = NullSafeStringLength(executable);
   Object task = 0, activity = 0;
   Error e = CreateTask(space, entry, name_length, executable_length, &task, &activity);
+  ReportTaskError(0, name, "CreateTask", e);
   if (e != Success) return e;
 
   uint32_t sp = InitialStackPointer(stack_base, stack_size);
+  const char* step = "SetTaskExecutableFile";
   if (executable_length)
     e = SetTaskExecutableFile(task, uint32_t(uintptr_t(executable)), executable_length);
-  // From here each step runs only if the ones before it succeeded, so e keeps the first failure
-  // and a single exit closes both objects.
-  if (e == Success && name_length) e = SetTaskName(task, uint32_t(uintptr_t(name)), name_length);
-  if (e == Success) e = SetTaskMaximumPriorityAndWeight(task, LibraryInitialTask, priority, weight);
-  if (e == Success) e = SetTaskPriorityAndWeight(task, priority, weight, 0);
-  if (e == Success) e = SetTaskTimer(task, 0, slice);
-  if (e == Success) e = WriteTaskStackPointer(task, sp, 0);
+  // From here each step runs only if the ones before it succeeded, so e keeps the first failure,
+  // step names the call that gave it, and a single exit closes both objects.
+  if (e == Success && name_length) {
+    step = "SetTaskName";
+    e = SetTaskName(task, uint32_t(uintptr_t(name)), name_length);
+  }
+  if (e == Success) {
+    step = "SetTaskMaximumPriorityAndWeight";
+    e = SetTaskMaximumPriorityAndWeight(task, LibraryInitialTask, priority, weight);
+  }
+  if (e == Success) {
+    step = "SetTaskPriorityAndWeight";
+    e = SetTaskPriorityAndWeight(task, priority, weight, 0);
+  }
+  if (e == Success) {
+    step = "SetTaskTimer";
+    e = SetTaskTimer(task, 0, slice);
+  }
+  if (e == Success) {
+    step = "WriteTaskStackPointer";
+    e = WriteTaskStackPointer(task, sp, 0);
+  }
+  ReportTaskError(task, name, step, e);
   if (e != Success) {
     CloseTaskAndActivity(task, activity);
     return e;
   }
   // The upper limit leaves the block out. The lower one is what CloseTaskWithHeapStack later
   // passes to free, so for heap stacks it must stay the address malloc gave.
-  SetTaskStackLimits(task, stack_base, stack_base + stack_size);
+  ReportTaskError(task, name, "SetTaskStackLimits",
+                  SetTaskStackLimits(task, stack_base, stack_base + stack_size));
 
   if (fill) {
     uint32_t end = stack_base + stack_size;
@@ -176,12 +234,19 @@
       from = sp;
       to = end;
     }
-    for (uint32_t a = from & ~3u; a + 4 <= to; a += 4)
-      WriteTaskMemoryValue(task, a, 4, (a & 7) == 0 ? kStackFillEven : kStackFillOdd);
+    // Every word is tried, but only the first failure is reported.
+    Error fill_error = Success;
+    for (uint32_t a = from & ~3u; a + 4 <= to; a += 4) {
+      Error word_error =
+          WriteTaskMemoryValue(task, a, 4, (a & 7) == 0 ? kStackFillEven : kStackFillOdd);
+      if (fill_error == Success) fill_error = word_error;
+    }
+    ReportTaskError(task, name, "WriteTaskMemoryValue", fill_error);
   }
   // Follows the fill, which would overwrite this word when it starts at sp.
   uint32_t zero = 0;
-  WriteTaskMemory(task, sp, uint32_t(uintptr_t(&zero)), 4);
+  ReportTaskError(task, name, "WriteTaskMemory",
+                  WriteTaskMemory(task, sp, uint32_t(uintptr_t(&zero)), 4));
 
   if (with_library) {
     auto* block = reinterpret_cast<TaskDataBlock*>(uintptr_t(block_address));
@@ -193,6 +258,7 @@
   }
   if (run) {
     e = RunTask(task);
+    ReportTaskError(task, name, "RunTask", e);
     if (e != Success) {
       CloseTaskAndActivity(task, activity);
       return e;
@@ -275,10 +341,11 @@
   uint32_t maximum = 0, weight = 0;
   // Creation set the maximum to the starting priority. This lifts it to the initial task's own
   // maximum, so that the priority can be raised later.
-  if (GetTaskMaximumPriorityAndWeight(LibraryInitialTask, &maximum, &weight) == Success)
-    SetTaskMaximumPriorityAndWeight(task, LibraryInitialTask, maximum, 1);
+  e = GetTaskMaximumPriorityAndWeight(LibraryInitialTask, &maximum, &weight);
+  if (e == Success) e = SetTaskMaximumPriorityAndWeight(task, LibraryInitialTask, maximum, 1);
+  ReportTaskError(task, name, "raising the maximum priority", e);
   // Lets the entry routine simply return, which then ends the task through ExitCurrentTask.
-  SetTaskExitReturnAddress(&task);
+  ReportTaskError(task, name, "SetTaskExitReturnAddress", SetTaskExitReturnAddress(&task));
   free(executable);
   if (task_out) *task_out = task;
   return Success;
@@ -301,8 +368,11 @@
   TaskLibraryShutdown(block);
   if (block->PrimaryActivity) CloseObject(block->PrimaryActivity);
   uint32_t low = 0, high = 0;
-  if (GetTaskStackLimits(task, &low, &high) == Success && low)
-    free(reinterpret_cast<void*>(uintptr_t(low)));
+  e = GetTaskStackLimits(task, &low, &high);
+  if (e == Success && !low) e = Failure;
+  if (e == Success) free(reinterpret_cast<void*>(uintptr_t(low)));
+  // The stack then stays allocated, which the result of the close below does not tell.
+  ReportTaskError(task, nullptr, "freeing the heap stack", e);
   return CloseObject(task);
 }
 
